The tests for the generated demo handle an incomplete session file badly. They look up track, clip and file fields directly in the parsed JSON. If the generator stops writing one of the fields they use, for example a clip's fade_in, the lookup can abort the whole test program. If the whole file list is missing, the sound-level test can pass without measuring anything.

A missing field should fail the GeneratedDemo tests with a message that names it, and the other suites should still run. Keep what is checked about the demo today, and cover the reporting of missing fields with a test of its own.

The GeneratedDemo tests walk the session file as raw Json. Loops bind const references such as `const Json& clip`, and the bodies then index them with `clip["start"]` or `clip["fade_in"]`. In nlohmann::json, operator[] on a const object requires the key to exist. The library guards this only with an assertion, so a missing key has no defined result once assertions are compiled out. The tests therefore depend on the very thing they are meant to verify, namely that the generator writes a complete file.

Take a clip with start 48000 and end 192000 and no fade_in. Under the present lines its length comes out as 144000 and the first checks pass. Then `clip["fade_in"].get<std::int64_t>()` hits the library's assertion and the process aborts. The tests that come later in the same program never run, and the output shows an assertion inside a library header instead of a statement about the demo.

The non-const lookups fail in a different way. `session_` itself is not const, so `session_["files"]` on a file without that key inserts a null value, and a loop over null runs zero times. The test that measures sound levels has its checks inside that loop, so it would pass without opening a single file. That is worse than the abort, because nobody is told that the test did no work.

The cause is the same in both cases: each test body interprets the JSON for itself, at the moment it needs a value. I want the interpretation to happen once, before any body runs, with a lookup that reports absence. The fixture already has a place for that. `SetUpTestSuite` stores a failure text in `failure_`, and a fatal check in `SetUp` keeps a body from running when the setup has failed.

So I read the files, clips and tracks into three small structs, `ListedFile`, `Clip` and `Track`, each with a `from_json` function. That is the library's own extension point, so `get<std::vector<Track>>()` converts the nested clips without any loop of mine. Inside those functions I use `at()`, which throws an exception when the key is absent. For the clip above the message contains "key 'fade_in' not found", and that text ends up in `failure_`.

A smaller alternative is to replace each operator[] with `at()` in the test bodies. That would stop the abort, but the same missing key would then surface as an exception in whichever tests happen to use it, and each new test would have to remember the rule. A separate validation pass in front of the existing bodies would also work, but it would keep a second list of field names that can drift from the ones the bodies use. With structs, a body can only use what has been read, and a misspelt member does not compile.

`SetUpTestSuite` needs a second catch clause, because the library's exceptions do not derive from `Error`. I prefix the text with "the session file: " so that a reader knows which input is meant. I also convert only when `session_.is_object()` holds. `read_json` probably returns a null or discarded value for a file that cannot be read, and in that case I want the existing "does not parse" message from `SetUp` rather than a complaint about calling `at()` on the wrong type.

The message names the key but not the clip or track that lacks it. I considered carrying a position through the readers, but that takes a helper around every lookup and gives up the plain `from_json` form. The generator most likely writes all clips through the same code, so a missing field will usually be missing from every clip, and the key alone is enough to find the cause. A field of the wrong type also throws and fails the suite, although the library's text for that case describes the types and not the key.

The conversion must not loosen any check. Sample positions go through the same conversion to `std::int64_t` that the bodies apply today, so the comparisons of start, end and fades see the same numbers. The `selected` flag is read as a bool, and that conversion throws for anything else, so a value such as 1 still cannot pass for true. The lists of file ids become vectors of strings, and comparing the two placements of a reused clip still compares ids and order.

`clip_named` deserves attention, because its fallback changes from a null Json to an empty `Clip`. Today, indexing the null value with a key throws, which ends the calling test. With the struct, reading `start` from the fallback gives 0, which is harmless because `ADD_FAILURE` has already recorded the problem. Reading the first entry of its empty `files` vector with operator[] would be undefined, though, so the lookup for Dx_Line_05 uses `files.at(0)`, which throws and fails that test.

That same check dereferences the result of `wav_facts` without testing it, and `wav_facts` returns nothing when libsndfile cannot open the file. I keep the result in a variable and assert it before comparing the sample rate with 44100. For a readable file the comparison is the same as now, while for an unreadable one the test stops with a failure instead of reading an empty optional.

`clips()` keeps returning pointers, because the test for reused clips groups them by name and compares two placements. The pointers now lead into `tracks_`, which is filled once during suite setup, so they stay valid for as long as the tests need them. The comments on `clips()` and `clip_named` have to say `tracks_` and an empty clip, since their present wording would no longer be true.

The reporting itself needs a test, because a healthy generator never exercises it. I start from a small complete object for each struct, confirm that it reads, then take out one key at a time and require an exception whose text contains that key in quotes. Iterating over the keys of the sample object covers all of its fields without a second list. If someone later reads a field through operator[] in one of the `from_json` functions, this test no longer gets the exception it expects.

That test needs neither a generated demo nor the speech tool, so I make it a plain TEST outside the fixture. The tests that call `make_demo_session` directly are unaffected: when the demo's session file lacks a field, the GeneratedDemo tests fail in `SetUp` with the stored text, and the remaining suites still run and report their own results. No expectation about the demo's content moves, so a generator that satisfies the present checks should satisfy the new form as well.

@@ -57,6 +57,49 @@
     ASSERT_TRUE(file.commit());
 }
 
+// The files, clips and tracks of the session file as plain values. The tests use these and not the
+// JSON, because operator[] on a const Json object must not be given a missing key. The at() calls
+// in the readers below throw an exception that names the key instead.
+struct ListedFile {
+    std::string id;
+    std::string path;  // as written in the session file
+};
+
+struct Clip {
+    std::string name;
+    std::int64_t start = 0, end = 0, fade_in = 0, fade_out = 0;
+    std::vector<std::string> files;  // file ids, one per channel
+};
+
+struct Track {
+    std::string name;
+    std::string format;
+    bool selected = false;
+    std::vector<Clip> clips;
+};
+
+// The JSON library finds these functions by their name when get() or get_to() asks for the type.
+void from_json(const Json& json, ListedFile& file) {
+    json.at("file_id").get_to(file.id);
+    json.at("path").get_to(file.path);
+}
+
+void from_json(const Json& json, Clip& clip) {
+    json.at("name").get_to(clip.name);
+    json.at("start").get_to(clip.start);
+    json.at("end").get_to(clip.end);
+    json.at("fade_in").get_to(clip.fade_in);
+    json.at("fade_out").get_to(clip.fade_out);
+    json.at("files").get_to(clip.files);
+}
+
+void from_json(const Json& json, Track& track) {
+    json.at("name").get_to(track.name);
+    json.at("format").get_to(track.format);
+    json.at("selected").get_to(track.selected);
+    json.at("clips").get_to(track.clips);
+}
+
 // The caller must pass a non-zero count and a range that lies inside s; neither is checked here.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
     double sum = 0.0;
@@ -78,8 +121,15 @@
         try {
             result_ = make_demo_session(root_->filePath(QStringLiteral("demo")));
             session_ = read_json(result_.session_file);
+            // SetUp has its own message for a file that does not parse.
+            if (session_.is_object()) {
+                files_ = session_.at("files").get<std::vector<ListedFile>>();
+                tracks_ = session_.at("tracks").get<std::vector<Track>>();
+            }
         } catch (const Error& error) {
             failure_ = error.what();
+        } catch (const Json::exception& error) {
+            failure_ = std::string("the session file: ") + error.what();
         }
     }
     // Deletes the generated folder from disk. The other static members stay in memory, but the
@@ -97,28 +147,28 @@
     // unknown id records a failure and gives an empty path, so the calling test carries on and its
     // next check fails too.
     static QString path_of(const std::string& file_id) {
-        for (const Json& file : session_["files"])
-            if (file["file_id"] == file_id)
-                return QFileInfo(result_.session_file).dir().filePath(QString::fromStdString(file["path"]));
+        for (const ListedFile& file : files_)
+            if (file.id == file_id)
+                return QFileInfo(result_.session_file).dir().filePath(QString::fromStdString(file.path));
         ADD_FAILURE() << "no file " << file_id;
         return {};
     }
 
-    // The pointers lead into session_ and stay valid as long as nothing modifies it. A clip placed
+    // The pointers lead into tracks_ and stay valid as long as nothing modifies it. A clip placed
     // twice appears twice, once per placement.
-    static std::vector<const Json*> clips() {
-        std::vector<const Json*> out;
-        for (const Json& track : session_["tracks"])
-            for (const Json& clip : track["clips"]) out.push_back(&clip);
+    static std::vector<const Clip*> clips() {
+        std::vector<const Clip*> out;
+        for (const Track& track : tracks_)
+            for (const Clip& clip : track.clips) out.push_back(&clip);
         return out;
     }
 
-    // Returns the first placement when a name occurs more than once. The static null value gives
+    // Returns the first placement when a name occurs more than once. The static empty clip gives
     // the failure path something to refer to after the function returns.
-    static const Json& clip_named(const std::string& name) {
-        for (const Json* clip : clips())
-            if ((*clip)["name"] == name) return *clip;
-        static const Json none;
+    static const Clip& clip_named(const std::string& name) {
+        for (const Clip* clip : clips())
+            if (clip->name == name) return *clip;
+        static const Clip none{};
         ADD_FAILURE() << "no clip " << name;
         return none;
     }
@@ -126,6 +176,8 @@
     static inline std::unique_ptr<QTemporaryDir> root_;
     static inline DemoSessionResult result_;
     static inline Json session_;
+    static inline std::vector<ListedFile> files_;
+    static inline std::vector<Track> tracks_;
     static inline std::string failure_;
 };
 
@@ -147,33 +199,33 @@
     const std::vector<TrackCase> expected = {{"Dx", "Mono", true}, {"Guide", "Mono", false},
                                              {"FX", "Mono", true}, {"Music", "Stereo", true},
                                              {"Amb", "5.1", true}, {"MnE", "Stereo", true}};
-    ASSERT_EQ(session_["tracks"].size(), expected.size());
+    ASSERT_EQ(tracks_.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& track = session_["tracks"][i];
+        const Track& track = tracks_[i];
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(track["name"], expected[i].name);
-        EXPECT_EQ(track["format"], expected[i].format);
-        EXPECT_EQ(track["selected"], expected[i].selected);
-        EXPECT_FALSE(track["clips"].empty());
-    }
-    EXPECT_EQ(session_["tracks"][1]["clips"].size(), 1u) << "the unselected track is meant to be small";
+        EXPECT_EQ(track.name, expected[i].name);
+        EXPECT_EQ(track.format, expected[i].format);
+        EXPECT_EQ(track.selected, expected[i].selected);
+        EXPECT_FALSE(track.clips.empty());
+    }
+    EXPECT_EQ(tracks_[1].clips.size(), 1u) << "the unselected track is meant to be small";
 }
 
 TEST_F(GeneratedDemo, EveryListedFileIsAMonoBroadcastWaveOfTheStatedKind) {
     std::set<std::string> ids;
     int at_44k1 = 0;
     int pcm_16 = 0;
-    for (const Json& file : session_["files"]) {
-        const std::string rel = file["path"];
+    for (const ListedFile& file : files_) {
+        const std::string& rel = file.path;
         SCOPED_TRACE(rel);
-        EXPECT_TRUE(ids.insert(file["file_id"].get<std::string>()).second) << "file id used twice";
+        EXPECT_TRUE(ids.insert(file.id).second) << "file id used twice";
         EXPECT_FALSE(QDir::isAbsolutePath(QString::fromStdString(rel)));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(rel.rfind("Audio Files/", 0), 0u);
         EXPECT_EQ(rel.find(".."), std::string::npos);
 
-        const auto facts = wav_facts(path_of(file["file_id"]));
+        const auto facts = wav_facts(path_of(file.id));
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->major_format, SF_FORMAT_WAV);
         EXPECT_EQ(facts->channels, 1);
@@ -196,34 +248,33 @@
 // their length in time. For example, a 44.1 kHz file of 132,300 frames lasts 3 s and must fill a
 // clip of 144,000 session samples.
 TEST_F(GeneratedDemo, ClipsSpanTheirChannelFilesInTrackOrder) {
-    for (const Json& track : session_["tracks"]) {
+    for (const Track& track : tracks_) {
         // A format outside kChannels makes at() throw, which fails the test instead of silently
         // passing over the track.
-        const std::vector<std::string>& channels = kChannels.at(track["format"]);
+        const std::vector<std::string>& channels = kChannels.at(track.format);
         std::int64_t previous_end = 0;
-        for (const Json& clip : track["clips"]) {
-            const std::string name = clip["name"];
-            SCOPED_TRACE(track["name"].get<std::string>() + " / " + name);
-            const std::int64_t start = clip["start"], end = clip["end"];
-            const std::int64_t length = end - start;
+        for (const Clip& clip : track.clips) {
+            const std::string& name = clip.name;
+            SCOPED_TRACE(track.name + " / " + name);
+            const std::int64_t length = clip.end - clip.start;
             // Equality is allowed, so one clip may begin exactly where the previous one ends. The
             // JSON order must also be the timeline order.
-            EXPECT_GE(start, previous_end) << "clips on one track overlap or are out of order";
-            previous_end = end;
+            EXPECT_GE(clip.start, previous_end) << "clips on one track overlap or are out of order";
+            previous_end = clip.end;
             EXPECT_GE(length, 2 * kRate);
             EXPECT_LE(length, 10 * kRate);
             // Neither fade may be negative, and together they may not exceed the clip, so a
             // fade-in ends no later than the fade-out begins.
-            EXPECT_GE(clip["fade_in"].get<std::int64_t>(), 0);
-            EXPECT_GE(clip["fade_out"].get<std::int64_t>(), 0);
-            EXPECT_LE(clip["fade_in"].get<std::int64_t>() + clip["fade_out"].get<std::int64_t>(), length);
+            EXPECT_GE(clip.fade_in, 0);
+            EXPECT_GE(clip.fade_out, 0);
+            EXPECT_LE(clip.fade_in + clip.fade_out, length);
 
             // Fatal, because the loop below indexes the clip's files by channel: one for Mono, two
             // for Stereo, six for 5.1.
-            ASSERT_EQ(clip["files"].size(), channels.size());
+            ASSERT_EQ(clip.files.size(), channels.size());
             std::optional<std::int64_t> frames;
             for (std::size_t c = 0; c < channels.size(); ++c) {
-                const QString path = path_of(clip["files"][c]);
+                const QString path = path_of(clip.files[c]);
                 // A mono clip named X has the file X.wav; a stereo one has X.L.wav and X.R.wav, in
                 // that order.
                 const std::string expected_name =
@@ -246,22 +297,20 @@
 TEST_F(GeneratedDemo, BextTimeReferenceIsTheClipStartSinceMidnight) {
     // Where each file sits first on the timeline; the alternate take belongs to line 3's spot.
     std::map<std::string, std::int64_t> first_start;
-    for (const Json* clip : clips())
-        for (const Json& id : (*clip)["files"]) {
-            const std::int64_t start = (*clip)["start"];
+    for (const Clip* clip : clips())
+        for (const std::string& id : clip->files) {
             // try_emplace leaves an existing entry alone, so a file used by two placements keeps
             // its first start until the min below lowers it. The result does not depend on the
             // order of tracks or clips.
-            auto [it, inserted] = first_start.try_emplace(id.get<std::string>(), start);
-            if (!inserted) it->second = std::min(it->second, start);
-        }
-    for (const Json& file : session_["files"]) {
-        const std::string id = file["file_id"];
-        const QString path = path_of(id);
-        SCOPED_TRACE(file["path"].get<std::string>());
+            auto [it, inserted] = first_start.try_emplace(id, clip->start);
+            if (!inserted) it->second = std::min(it->second, clip->start);
+        }
+    for (const ListedFile& file : files_) {
+        const QString path = path_of(file.id);
+        SCOPED_TRACE(file.path);
         // A file that no clip uses has no start of its own and takes that of Dx_Line_03.
         const std::int64_t start =
-            first_start.count(id) ? first_start[id] : clip_named("Dx_Line_03")["start"].get<std::int64_t>();
+            first_start.count(file.id) ? first_start[file.id] : clip_named("Dx_Line_03").start;
         // The file's own rate drives the conversion below, and adding kRate / 2 before the integer
         // division rounds to the nearest sample. A 44.1 kHz file starting at 48,000 sits 3601 s
         // after midnight, which gives 158,804,100.
@@ -284,15 +333,15 @@
 TEST_F(GeneratedDemo, HoldsTheCasesTheProgramMustHandle) {
     bool faded_in = false;
     bool faded_out = false;
-    std::map<std::string, std::vector<const Json*>> by_name;
+    std::map<std::string, std::vector<const Clip*>> by_name;
     std::set<std::string> used;
-    for (const Json* clip : clips()) {
-        faded_in |= (*clip)["fade_in"].get<std::int64_t>() > 0;
-        faded_out |= (*clip)["fade_out"].get<std::int64_t>() > 0;
+    for (const Clip* clip : clips()) {
+        faded_in |= clip->fade_in > 0;
+        faded_out |= clip->fade_out > 0;
         // Grouped by name across all tracks, so the two placements of a clip need not be on the
         // same track.
-        by_name[(*clip)["name"]].push_back(clip);
-        for (const Json& id : (*clip)["files"]) used.insert(id);
+        by_name[clip->name].push_back(clip);
+        used.insert(clip->files.begin(), clip->files.end());
     }
     EXPECT_TRUE(faded_in);
     EXPECT_TRUE(faded_out);
@@ -302,27 +351,30 @@
     ASSERT_NE(twice, by_name.end()) << "no clip is placed twice";
     // Both placements must refer to the same file ids in the same channel order, at different
     // starts: one recording reused, not a copy.
-    EXPECT_EQ((*twice->second[0])["files"], (*twice->second[1])["files"]);
-    EXPECT_NE((*twice->second[0])["start"], (*twice->second[1])["start"]);
+    EXPECT_EQ(twice->second[0]->files, twice->second[1]->files);
+    EXPECT_NE(twice->second[0]->start, twice->second[1]->start);
 
     std::vector<std::string> off_timeline;
-    for (const Json& file : session_["files"])
-        if (!used.count(file["file_id"])) off_timeline.push_back(file["path"]);
+    for (const ListedFile& file : files_)
+        if (!used.count(file.id)) off_timeline.push_back(file.path);
     // Comparing the whole list means that a second unused file fails the test just as a missing
     // alternate take does.
     EXPECT_EQ(off_timeline, std::vector<std::string>{"Audio Files/Dx_Line_03_Alt.wav"});
 
-    // The 44.1 kHz file is a dialogue line on a selected track, so an analysis meets it.
-    EXPECT_EQ(wav_facts(path_of(clip_named("Dx_Line_05")["files"][0]))->sample_rate, 44100);
+    // The 44.1 kHz file is a dialogue line on a selected track, so an analysis meets it. at()
+    // throws for the empty clip that stands for an unknown name.
+    const auto line_5 = wav_facts(path_of(clip_named("Dx_Line_05").files.at(0)));
+    ASSERT_TRUE(line_5);
+    EXPECT_EQ(line_5->sample_rate, 44100);
 }
 
 TEST_F(GeneratedDemo, SpeechIsSpokenAndEveryOtherFileHasSound) {
-    for (const Json& file : session_["files"]) {
-        const std::string rel = file["path"];
+    for (const ListedFile& file : files_) {
+        const std::string& rel = file.path;
         SCOPED_TRACE(rel);
-        const auto facts = wav_facts(path_of(file["file_id"]));
+        const auto facts = wav_facts(path_of(file.id));
         ASSERT_TRUE(facts);
-        const std::vector<float> s = test::first_channel(path_of(file["file_id"]));
+        const std::vector<float> s = test::first_channel(path_of(file.id));
         ASSERT_FALSE(s.empty());
         // The file name decides which limits apply, so a new dialogue or guide file needs one of
         // these name parts to be measured as speech.
@@ -355,11 +407,38 @@
 
 TEST_F(GeneratedDemo, StaysSmall) {
     std::int64_t bytes = 0;
-    for (const Json& file : session_["files"]) bytes += QFileInfo(path_of(file["file_id"])).size();
+    for (const ListedFile& file : files_) bytes += QFileInfo(path_of(file.id)).size();
     bytes += QFileInfo(result_.session_file).size();
     // The reported size covers the audio files and the session file; the marker is not counted.
     EXPECT_EQ(result_.bytes, bytes);
     EXPECT_LT(bytes, 30'000'000);
+}
+
+// Takes each field out of a complete object in turn. Reading what is left has to fail with a
+// message that names the field.
+template <typename T>
+void expect_missing_fields_are_named(const Json& complete) {
+    EXPECT_NO_THROW(complete.get<T>());
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        Json incomplete = complete;
+        incomplete.erase(item.key());
+        try {
+            incomplete.get<T>();
+            ADD_FAILURE() << "the object was read without the field";
+        } catch (const Json::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + item.key() + "'"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+TEST(SessionFields, AMissingFieldIsReportedByName) {
+    expect_missing_fields_are_named<ListedFile>(Json::parse(R"({"file_id": "f1", "path": "a.wav"})"));
+    expect_missing_fields_are_named<Clip>(Json::parse(
+        R"({"name": "a", "start": 48000, "end": 192000, "fade_in": 0, "fade_out": 480, "files": ["f1"]})"));
+    expect_missing_fields_are_named<Track>(
+        Json::parse(R"({"name": "Dx", "format": "Mono", "selected": true, "clips": []})"));
 }
 
 TEST(MakeDemoSession, SecondRunReplacesTheEarlierDemoWithTheSameBytes) {
